A row in the third-quarter registry table can carry a name that another row of that table already uses, or one that is no type name at all, such as "oplog:Action" or "Hash " with a trailing space. Both build without complaint, and the affected type then cannot be looked up as intended. Such mistakes in this table should stop the build with a message that says what is wrong.

The name in each row of kPartThreeEntries is a plain string that entry stores as it is given. The comment above the table already admits the weakness: nothing ties the string to the type, and find_entry stops at the first match. If somebody copies the row for ChangeRequestRecord, changes the type and forgets the string, the table compiles. The second row is then dead for lookups, because asking for "ChangeRequestRecord" always gives the first one. A row named "oplog:Action" also compiles, and a lookup for "oplog::Action" does not find it. Neither mistake shows until somebody wonders why a type is missing or is read as the wrong one.

The rows are constexpr, so the compiler can inspect the names itself. I want two checks right after the table, each a static_assert with its own message, so that a failed build says which rule is broken. names_are_distinct compares each name with the names before it. names_are_well_formed asks is_type_name about each row, which accepts identifiers joined by "::" and nothing else. With about two dozen rows, the pairwise comparison is a trivial amount of compile-time work, and nothing is added at run time.

The stronger idea is to compare the string with the name in the type's own JSON description. I decide against it here. The description of oplog::Action calls itself "Action", while its row needs the prefix, so equality is the wrong test. Types without a description, probably Hash and json::Value, would need an exception as well. A check inside find_entry would come too late, since it would only speak up when the probe runs. The comment therefore has to stay honest: a misspelling such as "RejectKode" is well formed and unused, so it still compiles and registers the type under that name.

The details of is_type_name matter at the edges. For "oplog::Action" it reads the letters of "oplog", skips both colons, requires an identifier to begin again, and ends inside "Action", so the result is true. For "oplog:Action" the two characters at the colon are ":A", so the result is false and the build stops, where today the row is simply accepted. An empty string and "oplog::" both end while an identifier is still expected, so they are refused too. A digit is allowed inside an identifier but not at its start. For two rows that are both named "ChangeRequestRecord", names_are_distinct returns false.

The names and their order stay as they are, and registry_part_three still returns the same span. The checks see this table alone, so a name repeated in another part of the registry is outside their reach. The build itself is the test for the present rows. To pin down the refusals, I would temporarily repeat a name, and then drop a colon from "oplog::Action", and confirm that each mistake triggers its own message.

@@ -44,8 +44,40 @@
 
 using namespace protocol;
 
-// The string is what the probe matches, and nothing ties it to the type in the angle brackets, so
-// a mistyped name compiles and simply registers the type under that name. The prefix in
+// Whether `name` is written as a type's name is: identifiers joined by "::", and nothing else.
+constexpr bool is_type_name(std::string_view name) {
+  bool at_start = true;  // an identifier has to begin here
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (letter || (!at_start && c >= '0' && c <= '9')) {
+      at_start = false;
+    } else if (!at_start && name.substr(i, 2) == "::") {
+      at_start = true;
+      ++i;  // past the second colon
+    } else {
+      return false;
+    }
+  }
+  return !at_start;
+}
+
+constexpr bool names_are_well_formed(std::span<const Entry> rows) {
+  for (const Entry& row : rows)
+    if (!is_type_name(row.name)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  return true;
+}
+
+// The string is what the probe matches, and nothing ties it to the type in the angle brackets: a
+// misspelled name gets past the two assertions below the table as long as it is well formed and
+// unused in this table, and it simply registers the type under that name. The prefix in
 // "oplog::Action" is part of the name and must be given in a lookup. NorledEntry and
 // ChangeRequestRecord are entered without a prefix; types of the same name in local:: need theirs,
 // because find_entry stops at the first match and would never reach a second row with an equal
@@ -78,6 +110,10 @@
     entry<SuggestionRecord>("SuggestionRecord"),
     entry<ChangeRequestRecord>("ChangeRequestRecord"),
 };
+static_assert(names_are_well_formed(kPartThreeEntries),
+              "a registered name is made of identifiers joined by \"::\"");
+static_assert(names_are_distinct(kPartThreeEntries),
+              "two rows share a name, and a lookup would never reach the second");
 
 }  // namespace
 
